`PyPortMetadata` shows a port's shape through `dim`, which is a list, while array libraries report shapes as tuples. Comparing the two directly is therefore False even when the sizes agree, and a scalar port reads as `[1]` although a plain number has the shape `()`. Please add a method `accepts_shape(shape)` to `PyPortMetadata` that answers True or False for any iterable of sizes. It should ignore whether the sizes come as a tuple or a list, and take `()` as well as `(1,)` for a scalar port. Callers can then check a value before they use it with a port.

The class spec of `PyPortMetadata` gives the type a record, a getter table and a repr, but no methods. A caller who wants to know whether an array fits a port has to compare shapes by hand. The port's shape reaches Python as a list, and an array's shape is normally a tuple. In Python a list never equals a tuple, so the obvious comparison gives False without any hint that the container type is the reason.

Take a port with three elements, whose shape reads as `[3]`, and an array whose shape is `(3,)`. Today `meta.dim == array.shape` compares `[3]` with `(3,)` and is False, although the sizes agree. With the new method, `meta.accepts_shape((3,))` copies the tuple into the list `[3]`, compares it with the port's own list and returns True. The shape `(3, 1)` becomes `[3, 1]` and returns False, because the comparison is of whole lists and I do not want to reshape silently.

Scalars need a rule of their own. `Dimension` documents that a scalar converts to `[1]`, while a zero-dimensional value has the empty shape `()`. A caller who only converts the tuple to a list would still compare `[]` with `[1]` and get False. I therefore return True for an empty shape when `dim.is_scalar()` holds. A scalar port also accepts `(1,)`, since that becomes `[1]` and equals the port's own list.

A vector of length one also converts to `[1]`, but its tag is `Vector`, not `Scalar`. I keep that difference: such a port accepts `(1,)` and refuses `()`. Testing the tag is more precise than treating every `[1]` as a scalar, because the record knows which of the two the author declared. It does mean that two ports with the same visible shape can answer differently for `()`, so the docstring ties the empty shape to scalar ports explicitly.

Changing `dim` to return a tuple would make the direct comparison work for vectors and matrices, but it would break callers who rely on a list and would still not help with scalars. `Dimension::is_compatible` looks like a candidate too, but its rule is not spelled out where it is declared, and using it would first require turning Python integers into a `Dimension`, with range checks for negative or very large values. Letting Python compare two lists avoids that conversion: a size of -1 simply differs from the port's size, and integer types that compare equal to an `int` work without special handling.

Errors follow the existing pattern of returning null with the exception set. `PySequence_List` raises TypeError for something that cannot be iterated, such as a bare `3`, and I let that through, because answering False would hide a wrong call. The comparison can itself fail if an item's equality raises, so I check the result of `PyObject_RichCompareBool` for a negative value before making a bool from it. Each temporary list is held by a `PyRef`, so every early return releases it.

The method is bound with `one_required` and `fastcall_def`, so `shape` can be given by position or by name, and a missing argument gets the usual error text. The type builder already offers `methods`, which takes a null-terminated `PyMethodDef` table, so one small table and one more call in the class definition are enough. The getter table and the repr are passed on as before. I include `model/types.hpp` directly because the new body names `Dimension`, and I extend the comment at the top of the file, which otherwise speaks only of lookups and getters.

A test should pin down a vector port with `(3,)`, `[3]`, `(4,)` and `(3, 1)`, and a matrix port with its sizes in the right order and swapped. It should check that a scalar port accepts both `()` and `(1,)`, and that a vector of length one accepts only the second of these. It should also check that `accepts_shape(3)` raises TypeError and that the keyword form `accepts_shape(shape=(3,))` works.

@@ -3,7 +3,8 @@
  * shared plan record and the position of one row in its port table. The lookup converts the JSON
  * default once, so every read of default_value gives the same object. The other getters read their
  * fields from the row in place. Separate lookups and dict getters convert the parameter, state and
- * discrete-state default maps afresh on every call.
+ * discrete-state default maps afresh on every call. The one method of a view, accepts_shape,
+ * compares a shape the caller holds with the shape in the row.
  */
 #include "python/plan/port_metadata.hpp"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "model/types.hpp"
 #include "plan/port_views.hpp"
 #include "python/call.hpp"
 #include "python/convert.hpp"
@@ -83,6 +85,33 @@
 
 auto port_metadata_getset = view_getset<port_of, kPortMetadataGetters>();
 
+constexpr Signature<1> kAcceptsShape = one_required("PyPortMetadata.accepts_shape", "shape");
+
+// An array's shape is usually a tuple, which never equals the list that dim gives. The sizes are
+// copied to a list first, so that only their values and their order count.
+PyObject* accepts_shape(PyObject* self, const Bound<1>& args) {
+  // Anything that cannot be iterated raises TypeError here.
+  PyRef shape = PyRef::steal(PySequence_List(args[0]));
+  if (!shape) return nullptr;
+  const Dimension dim = port_of(self).get<"dim">();
+  // A plain number has the shape (), while a scalar port shows [1]. A vector of length one also
+  // shows [1] but does not take ().
+  if (dim.is_scalar() && PyList_Size(shape.get()) == 0) Py_RETURN_TRUE;
+  PyRef expected = PyRef::steal(new_dim_list(dim));
+  if (!expected) return nullptr;
+  const int same = PyObject_RichCompareBool(expected.get(), shape.get(), Py_EQ);
+  // Comparing the items may run Python code, which can raise.
+  if (same < 0) return nullptr;
+  return PyBool_FromLong(same);
+}
+
+PyMethodDef port_metadata_methods[] = {
+    fastcall_def<kAcceptsShape, accepts_shape>(
+        "accepts_shape($self, shape)\n--\n\nWhether a value of the given shape, any iterable of sizes, has the "
+        "port's shape; a scalar port takes () as well as (1,)."),
+    {nullptr, nullptr, 0, nullptr},
+};
+
 const CompiledPlan& plan_of(PyObject* self) { return *shared_plan_of(self); }
 
 constexpr Signature<1> kPortMetadata = one_required("PyCompiledPlan.port_metadata", "port_path");
@@ -137,7 +166,10 @@
     .id = TypeId::PortMetadata, .name = "PyPortMetadata",
     .doc = "Python-side port metadata whose fields correspond one to one to the port record.",
     .define = [](TypeBuilder& t) {
-      t.holds<PortMetadataView>().getset(port_metadata_getset.data()).repr(unary<port_metadata_repr>);
+      t.holds<PortMetadataView>()
+          .getset(port_metadata_getset.data())
+          .methods(port_metadata_methods)
+          .repr(unary<port_metadata_repr>);
     }};
 
 PyMethodDef port_metadata_method() {
